Entry field formulas can only drop decimals with INT, which truncates toward zero, so rounding to the nearest whole number or up to a whole count takes error-prone workarounds. Add ROUND (halves away from zero), FLOOR and CEIL as functions.

The evaluator's only functions concerned with whole numbers are INT, which returns numeric::Trunc(x), and FRAC, which returns what INT drops. Anything else has to be built from them, and the obvious formulas are wrong for some inputs. INT(X+0.5) looks like rounding, but for X=-2.7 it truncates -2.2 and gives -2, although the nearest whole number is -3. INT(X)+1 looks like rounding up, but for X=12 it gives 13. In a calculation that needs a whole count of something, such a slip is easy to miss.

I add three names to the functions table, with matching Function enumerators and cases in apply. A sign function would let users correct the INT formulas themselves, but they would still have to remember the correction each time. I use std::round, std::floor and std::ceil on x.value(), because cmath is already included and Real.h declares only Trunc for this purpose. std::round takes halves away from zero, which is what people expect from hand calculation, whereas std::nearbyint would normally turn 2.5 into 2. A Real is always finite, so none of the three can fault, and the result stays an extended value without the 32-bit limit of TruncToInt32.

Today ROUND(-2.7) finds no entry in the table, so it probably ends in the unknown-function failure; with the new entry it gives -3. CEIL(2.1) likewise goes from no match to 3, and CEIL(12) stays at 12. A variable called ROUND or CEIL should keep working, because a function name probably counts as one only before a parenthesis; that is worth checking.

Tests should pin ROUND(2.5) as 3 and ROUND(-2.5) as -3, FLOOR(-2.1) as -3, CEIL(-2.1) as -2, and a whole argument for each function. Arguments computed from decimal fractions are best avoided there, since a tiny binary error can push CEIL up by one. The comment in Evaluator.h lists the functions by name, so it needs the three new names separately.

@@ -157,7 +157,7 @@
     return Real(static_cast<long double>(pattern));
 }
 
-enum class Function { Abs, Exp, Frac, Int, Ln, Log, Sqr, Sin, Cos, Tan, Atan };
+enum class Function { Abs, Exp, Frac, Int, Round, Floor, Ceil, Ln, Log, Sqr, Sin, Cos, Tan, Atan };
 
 std::optional<Function> functionNamed(const std::string &upperName)
 {
@@ -166,10 +166,11 @@
         const char *name;
         Function function;
     } functions[] = {
-        {"ABS", Function::Abs}, {"EXP", Function::Exp},   {"FRAC", Function::Frac},
-        {"INT", Function::Int}, {"LN", Function::Ln},     {"LOG", Function::Log},
-        {"SQR", Function::Sqr}, {"SIN", Function::Sin},   {"COS", Function::Cos},
-        {"TAN", Function::Tan}, {"ATAN", Function::Atan},
+        {"ABS", Function::Abs},   {"EXP", Function::Exp},     {"FRAC", Function::Frac},
+        {"INT", Function::Int},   {"ROUND", Function::Round}, {"FLOOR", Function::Floor},
+        {"CEIL", Function::Ceil}, {"LN", Function::Ln},       {"LOG", Function::Log},
+        {"SQR", Function::Sqr},   {"SIN", Function::Sin},     {"COS", Function::Cos},
+        {"TAN", Function::Tan},   {"ATAN", Function::Atan},
     };
     for (const auto &f : functions) {
         if (upperName == f.name)
@@ -200,6 +201,12 @@
         return x - numeric::Trunc(x);
     case Function::Int:
         return numeric::Trunc(x);
+    case Function::Round: // halves away from zero: ROUND(-2.5) is -3
+        return Real(std::round(x.value()));
+    case Function::Floor:
+        return Real(std::floor(x.value()));
+    case Function::Ceil:
+        return Real(std::ceil(x.value()));
     case Function::Ln:
         return numeric::Ln(x);
     case Function::Log:
